The PNG image data test gives most of its damaged streams to the decoder in a single image data chunk: missing rows or bytes, bad zlib headers, a wrong Adler-32, a trailing byte, a cut stream. A decoder that refuses such damage in one chunk could still miss it when the header or the checksum falls across a chunk boundary, and the test would not notice. Each of these streams, and the valid one with another compression level in its header, should also be tried split over several chunk sizes, with the same expected result, and a failure should name the chunk size.

The table in this test stores complete files. The rows from "a row missing" to "the stream cut short" all call BuildPng(spec, stream) without a chunk size, and the default of 0 puts the whole stream into one IDAT chunk. The header with wrong check bits, wrongCheck, is tested the same way in a separate expectation after the loop. So these ten streams are only ever seen by the decoder as one contiguous piece of data.

PNG lets an encoder cut the zlib stream anywhere, and the cut means nothing to the stream itself. The test already relies on that for good data, because manyChunks carries the untouched stream z in chunks of one byte. For the damaged streams nothing comparable exists. Reading the two header bytes or the four bytes of the Adler-32 across chunks is probably where a decoder is most likely to go wrong, and a mistake there could let damage through while the single-chunk cases still pass.

What these ten cases really describe is a stream and an expected Trouble, not a file. I therefore move them into a second table, streamCases, which holds the stream, and let the loop build the file for each chunk size. The alternative is an optional stream member on Case, but then a row would hold both a file and the stream it was built from, and the loop would need a branch. Writing out one row per stream and chunk size would be worse still, since it would repeat each name and expected result four times. The cases that depend on a particular arrangement of chunks, such as badEmptyAfter and dataAfter, stay in the table of files.

I use four chunk sizes. Zero means one chunk for the whole stream, so the checks made today remain. One byte separates the two header bytes and spreads the checksum over four chunks. Two bytes keeps the header together while still cutting the rest of the stream often. The last size is z.size() - 4, which for a stream as long as z puts the deflate data and header in the first chunk and the Adler-32 in the second.

Take "a byte after the stream". Its stream, behind, is z plus one zero byte, and today all z.size() + 1 bytes arrive in one chunk. With a chunk size of 1, the extra byte gets a chunk of its own after the stream has ended. With z.size() - 4, the second chunk holds five bytes, the checksum and the extra byte. The expected result is PngDamaged in every arrangement, which agrees with the dataAfter case, where an image data chunk after the stream is already refused.

The header with wrong check bits shows the other end of the stream. WithHeader(z, 0x78, 0) gives 0x78 0x01, and flipping the low bit of the second byte gives 0x78 0x00, where 30720 % 31 is 30 instead of 0. Today both bytes sit in the same chunk. With a chunk size of 1 they arrive in two chunks, so the decoder has to join them before it can find the error. I build this stream next to cut, with the flipped helper, so that it can be an ordinary row.

Some combinations add little. The cut stream is six bytes shorter than z, so z.size() - 4 leaves it in one chunk, exactly as 0 does. That is harmless, and skipping it would need a special case. I leave the streams with extra rows where they are, because they concern how much inflated data is tolerated, and splitting the sixty-four megabyte case into tiny chunks would mostly cost time.

Every stream and chunk size must give the same Trouble as the single chunk does now. For the valid header of another compression level, the pixels must also equal expected, so a decoder that loses bytes at a boundary cannot pass by returning None. The trace carries the case name and the chunk size, because the name alone would no longer say which of the four files failed.

@@ -1,6 +1,7 @@
 // Our PNG decoder's own parts: the unfiltering kernels against the filters'
 // definitions, and the image data stream against damaged, cut and padded
-// streams, on whichever inflate the build has.
+// streams, many of them also split over image data chunks, on whichever
+// inflate the build has.
 
 #include "PngBuilder.h"
 #include "PngCodec.h"
@@ -162,6 +163,9 @@
     // Dropping six bytes loses the four bytes of the Adler-32 and the last two bytes of the
     // deflate data.
     std::vector<uint8_t> cut(z.begin(), z.end() - 6);
+    // A valid header, 0x78 0x01, has one check bit flipped to give 0x78 0x00. Then 30720 % 31 is
+    // 30 and no longer 0.
+    const std::vector<uint8_t> wrongCheck = flipped(WithHeader(z, 0x78, 0), 1);
     // A file of empty chunks, then the stream one byte a chunk.
     std::vector<uint8_t> manyChunks = BuildPng(spec, z, 1);
     {
@@ -214,15 +218,6 @@
         {"rows of the slack's size after the rows", BuildPng(spec, padded(size_t(c_cbImageDataSlack))), Trouble::None},
         {"more than the slack after the rows", BuildPng(spec, padded(size_t(c_cbImageDataSlack) + 1)), Trouble::PngDamaged},
         {"sixty-four megabytes after the rows", BuildPng(spec, padded(64 << 20)), Trouble::PngDamaged},
-        {"a row missing", BuildPng(spec, Deflated({raw.begin(), raw.end() - 193})), Trouble::PngDamaged},
-        {"a byte missing", BuildPng(spec, Deflated({raw.begin(), raw.end() - 1})), Trouble::PngDamaged},
-        {"a preset dictionary", BuildPng(spec, WithHeader(z, 0x78, 0x20)), Trouble::PngDamaged},
-        {"a window over 32 KiB", BuildPng(spec, WithHeader(z, 0x88, 0)), Trouble::PngDamaged},
-        {"a method other than deflate", BuildPng(spec, WithHeader(z, 0x77, 0)), Trouble::PngDamaged},
-        {"a header of another compression level", BuildPng(spec, WithHeader(z, 0x78, 0xC0)), Trouble::None},
-        {"a wrong Adler-32", BuildPng(spec, badAdler), Trouble::PngDamaged},
-        {"a byte after the stream", BuildPng(spec, behind), Trouble::PngDamaged},
-        {"the stream cut short", BuildPng(spec, cut), Trouble::PngDamaged},
         {"an empty chunk with a wrong checksum after the stream", badEmptyAfter, Trouble::PngDamaged},
         {"an image data chunk after the stream", dataAfter, Trouble::PngDamaged},
         {"image data chunks apart", apart, Trouble::PngDamaged},
@@ -236,11 +231,33 @@
             EXPECT_EQ(pixels, expected);
         }
     }
-    // A valid header, such as 0x78 0x01, has one check bit flipped to give 0x78 0x00. Then 30720 %
-    // 31 is 30 and no longer 0.
-    std::vector<uint8_t> wrongCheck = WithHeader(z, 0x78, 0);
-    wrongCheck[1] ^= 1;
-    EXPECT_EQ(Decoded(BuildPng(spec, wrongCheck)), Trouble::PngDamaged);
+
+    // Streams that must get the same answer however they are split over chunks.
+    struct StreamCase { const char* name; std::vector<uint8_t> stream; Trouble expected; };
+    const StreamCase streamCases[] = {
+        {"a row missing", Deflated({raw.begin(), raw.end() - 193}), Trouble::PngDamaged},
+        {"a byte missing", Deflated({raw.begin(), raw.end() - 1}), Trouble::PngDamaged},
+        {"a preset dictionary", WithHeader(z, 0x78, 0x20), Trouble::PngDamaged},
+        {"a window over 32 KiB", WithHeader(z, 0x88, 0), Trouble::PngDamaged},
+        {"a method other than deflate", WithHeader(z, 0x77, 0), Trouble::PngDamaged},
+        {"a header with wrong check bits", wrongCheck, Trouble::PngDamaged},
+        {"a header of another compression level", WithHeader(z, 0x78, 0xC0), Trouble::None},
+        {"a wrong Adler-32", badAdler, Trouble::PngDamaged},
+        {"a byte after the stream", behind, Trouble::PngDamaged},
+        {"the stream cut short", cut, Trouble::PngDamaged},
+    };
+    for (const StreamCase& c : streamCases) {
+        // 0 is one chunk for the whole stream. z.size() - 4 parts the Adler-32 from the deflate
+        // data in a stream as long as z.
+        for (const size_t chunk : {size_t(0), size_t(1), size_t(2), z.size() - 4}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", chunk size " << chunk);
+            std::vector<uint8_t> pixels;
+            EXPECT_EQ(Decoded(BuildPng(spec, c.stream, chunk), &pixels), c.expected);
+            if (c.expected == Trouble::None) {
+                EXPECT_EQ(pixels, expected);
+            }
+        }
+    }
 }
 
 } // namespace
